When the Installer application replaces an app bundle, clean-up and rollback give up silently on folders without write permission. After a successful install, the old version can stay behind as a hidden folder in "Applications". After a failed one, the half-written bundle can block the previous version from returning, so the user's app seems to vanish while install.log names only the install error. Both paths should cope with such folders, and a failed install should bring the previous bundle back even if the new files cannot be deleted. Anything still left undone should be named in install.log, before the unchanged closing line.

The weak point is the pair of functions that finish an installation, `PreviousBundles::restore` and `PreviousBundles::discard`. `moveAside` renames an installed bundle to a hidden sibling whose name ends in ".previous-" and a UUID. From then on, the user's only copy of the old version lives under that hidden name. Whether it returns or disappears depends on calls whose results the present code ignores.

In `restore`, the first step is `installed.deleteRecursively (false)` on whatever was written, and the second is a `std::rename` of the hidden copy back to its old name. The second step depends on the first, because `rename` cannot replace a folder that still has something in it. If the deletion leaves even one file, the rename fails as well. Neither failure is checked, and `moved.clear()` then forgets where the hidden copy is.

The deletion can fail for an ordinary reason. On Linux, removing a file needs write permission on the folder that contains it, and `deleteRecursively` does not change permissions. Package entries carry their own permission bits, so a folder with mode 0555 is legitimate content, and an already installed bundle can contain one too. Unless the process runs as root, such a folder keeps its files and therefore keeps every folder above it.

Take a successful install first. "Applications/Demo.app" is installed, and its "Contents" folder has mode 0555 and holds "Info.plist". `moveAside` renames the bundle without trouble, because its parent folder stays the same. After the payload is written, `discard` calls `deleteRecursively`, "Info.plist" cannot be removed, and ".Demo.app.previous-" plus the UUID stays in "Applications". The log still says "The install was successful." and nothing mentions the leftover.

The failing install is worse. Suppose the payload has already produced a new "Demo.app" with a read-only "Contents" that holds a file, and then a later step fails. I have not checked when the unpacking code applies folder modes, but it probably can leave such a folder behind. Today the partial bundle survives the deletion, the rename back is refused, and the user is left with a broken "Demo.app". The working version sits under a hidden name that the log never gives.

The first part of the cure is a deletion that suits this job. A small `removeTree` looks at the item with `lstat`, so a symbolic link is removed as a link and never followed. For a real folder it adds the owner's read, write and search bits, removes the children, and then removes the folder itself. Mode 0555 becomes 0755 just before the folder is emptied. The result of the last `std::remove` is enough as the return value, because a folder with a surviving child cannot be removed.

Granting permissions does not cover every case, for example a folder that belongs to another user. That is why `restore` should not make the old version's return wait for the deletion. I rename the partial bundle to a hidden sibling first, then rename the previous one back, and only then delete the partial one. Renaming within one folder depends on the parent and not on what the bundle contains, so it works in cases where deleting fails.

With the failing example, "Demo.app" now becomes ".Demo.app.failed-" plus a UUID, the previous bundle takes its old name again, and `removeTree` opens "Contents" and clears the partial copy. If that last deletion fails, the user still has the working application, and the log names the hidden folder that remains. With the successful example, `discard` removes the old bundle completely and adds no message.

The extra rename must not make any case worse. The hidden name is longer than the bundle name, so a very long bundle name may exceed the file system's limit although the bundle itself could be written. If the rename fails, `restore` therefore falls back to deleting the bundle in place, which is what happens today, only with the permission handling. A problem is recorded only if both attempts fail.

Some bundles have nothing to put back. `moveAside` records a bundle that was not installed before with an empty `juce::File`, and `restore` then only clears away what was written. `restore` also runs when `moveAside` itself fails halfway, before any payload exists. In that case nothing is at the installed path, so I check with `lstat` before the first rename, and `removeTree` treats an absent item as already removed. These cases produce no message.

Another option would be to open up the permissions and keep the order of delete, then rename. That is shorter, but the user's application would still depend on deleting every file of a broken one. I also considered turning a failed `discard` into a failed installation. That would be wrong, because the new version is completely in place at that point and a leftover folder does not change that. The return value stays 0, and the leftover is only reported.

For the reports, `restore` and `discard` return a `juce::StringArray` with one line per problem, and the caller passes each line to `log`. I prefer this to logging inside the class, which today touches only the file system. The two failure branches of `install` would otherwise repeat the same loop, so a small `failAndRestore` takes the `juce::Result`, restores, logs the problems and ends with the same "The install failed." text as now. Problem lines come before the closing line, so anything that reads the last line of the log still finds the outcome there.

The hidden names are now needed in two places, so one helper builds them from the bundle and a purpose word. For "previous" it gives exactly the name that `moveAside` uses today. The error message for a bundle that cannot be moved aside also stays as it is. The comments on the class and at the top of the file should state the new guarantee, since the present class comment promises removal and return without saying what happens when either fails.

Tests should run as an ordinary user, because root ignores the permission bits that matter here. One should install over a bundle with a 0555 folder and expect no ".previous-" entry in "Applications" and exit code 0. Another should make the payload fail after a bundle has been set aside, and expect the old content under its old name with neither ".previous-" nor ".failed-" entries left. A bundle containing a symbolic link to a folder elsewhere is also worth pinning down: the link has to go, and the folder it points to has to keep its files and its mode.

@@ -2,7 +2,9 @@
 // it: it checks the package like Gatekeeper does, asks the user to authorise
 // the installation and installs the payload into the emulated root. An
 // application bundle the package brings replaces an installed one of the same
-// name as a whole, so no file of an older version is left inside it.
+// name as a whole, so no file of an older version is left inside it. When the
+// installation fails, the installed one is put back; whatever cannot be put
+// back or cleared away is named in the log.
 //
 // Nobody sees its window here: each step is appended to "/private/var/log/
 // install.log" in the emulated root. The switch file "installer-app-prompt" in
@@ -57,9 +59,55 @@
     return bundles;
 }
 
+/** True when something is at this path, be it a dangling symbolic link. */
+bool isPresent (const juce::File& item)
+{
+    struct stat info
+    {
+    };
+
+    return ::lstat (item.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
+bool renameItem (const juce::File& from, const juce::File& to)
+{
+    return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+}
+
+/** Deletes a file, a link or a whole folder; links are not followed. A bundle
+    may hold folders without write permission, whose content can only be
+    deleted once the owner has it. True when nothing is left. */
+bool removeTree (const juce::File& item)
+{
+    const auto path = item.getFullPathName();
+    struct stat info
+    {
+    };
+
+    if (::lstat (path.toRawUTF8(), &info) != 0)
+        return true;
+
+    if (S_ISDIR (info.st_mode))
+    {
+        ::chmod (path.toRawUTF8(), (info.st_mode & 07777) | S_IRWXU);
+
+        // A child that stays makes the removal of the folder itself fail.
+        for (const auto& child : item.findChildFiles (juce::File::findFilesAndDirectories, false))
+            removeTree (child);
+    }
+
+    return std::remove (path.toRawUTF8()) == 0;
+}
+
+/** A free hidden name next to a bundle, e.g. ".X.app.previous-<uuid>". */
+juce::File hiddenSiblingOf (const juce::File& bundle, const juce::String& purpose)
+{
+    return bundle.getSiblingFile ("." + bundle.getFileName() + "." + purpose + "-" + juce::Uuid().toString());
+}
+
 /** Installed bundles moved aside while the new ones are written: on failure
-    what was written is removed and they are put back, on success they are
-    deleted. */
+    they are put back and what was written is removed, on success they are
+    deleted. Both ways return a line for each thing that could not be done. */
 class PreviousBundles
 {
 public:
@@ -81,9 +129,9 @@
             if (! S_ISDIR (info.st_mode))
                 return juce::Result::fail (installed.getFullPathName() + " is not a folder");
 
-            const auto aside = installed.getSiblingFile ("." + installed.getFileName() + ".previous-" + juce::Uuid().toString());
-
-            if (std::rename (installed.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
+            const auto aside = hiddenSiblingOf (installed, "previous");
+
+            if (! renameItem (installed, aside))
                 return juce::Result::fail ("cannot move " + installed.getFullPathName() + " aside");
 
             moved.push_back ({ installed, aside });
@@ -92,32 +140,56 @@
         return juce::Result::ok();
     }
 
-    void restore()
-    {
+    juce::StringArray restore()
+    {
+        juce::StringArray problems;
+
         for (const auto& [installed, aside] : moved)
         {
-            installed.deleteRecursively (false);
-
-            if (aside != juce::File())
-                std::rename (aside.getFullPathName().toRawUTF8(), installed.getFullPathName().toRawUTF8());
+            // What was written is renamed before it is deleted, so that the
+            // previous bundle comes back even when the deletion fails.
+            const auto written = hiddenSiblingOf (installed, "failed");
+
+            if (isPresent (installed) && ! renameItem (installed, written) && ! removeTree (installed))
+                problems.add ("Could not remove what was written to " + installed.getFullPathName() + ".");
+
+            if (aside != juce::File() && ! renameItem (aside, installed))
+                problems.add ("Could not put " + installed.getFullPathName() + " back; its previous version is kept in "
+                              + aside.getFullPathName() + ".");
+
+            if (! removeTree (written))
+                problems.add ("Could not remove the incomplete version in " + written.getFullPathName() + ".");
         }
 
         moved.clear();
-    }
-
-    void discard()
-    {
+        return problems;
+    }
+
+    juce::StringArray discard()
+    {
+        juce::StringArray problems;
+
         for (const auto& [installed, aside] : moved)
-            if (aside != juce::File())
-                aside.deleteRecursively (false);
+            if (aside != juce::File() && ! removeTree (aside))
+                problems.add ("Could not remove the previous version in " + aside.getFullPathName() + ".");
 
         moved.clear();
+        return problems;
     }
 
 private:
     std::vector<std::pair<juce::File, juce::File>> moved;
 };
 
+/** Puts the previous bundles back and ends the installation with its cause. */
+int failAndRestore (PreviousBundles& previous, const juce::Result& cause)
+{
+    for (const auto& problem : previous.restore())
+        log (problem);
+
+    return fail ("The install failed. (" + cause.getErrorMessage() + ")");
+}
+
 int install (const juce::String& packagePath)
 {
     const auto package = fileArgument (packagePath);
@@ -136,18 +208,15 @@
     PreviousBundles previous;
 
     if (const auto moved = previous.moveAside (applicationBundlesOf (assessment.archive)); moved.failed())
-    {
-        previous.restore();
-        return fail ("The install failed. (" + moved.getErrorMessage() + ")");
-    }
+        return failAndRestore (previous, moved);
 
     if (const auto installed = installPayload (package, assessment.archive); installed.failed())
-    {
-        previous.restore();
-        return fail ("The install failed. (" + installed.getErrorMessage() + ")");
-    }
-
-    previous.discard();
+        return failAndRestore (previous, installed);
+
+    // The new version is in place, so a leftover is reported but no failure.
+    for (const auto& problem : previous.discard())
+        log (problem);
+
     log ("The install was successful.");
     return 0;
 }
